The rounding settings tests check only whether applying to a single item asks for a recalculation. With several items at once, nothing pins down which of them are reported and marked. Cover a selection where one item already has the chosen digits, since a wrong list would recalculate the wrong items.

Each case in the table applies the dialog to the single item `a`, then compares `!result->empty()` with `c.recalc` and flag 20 of its row with the expected mark. The result is a list of the indexes of the items to recalculate, yet this check reduces it to empty or not empty. For one item that is nearly enough. For several items it says nothing about which positions the list holds, although handling several items at once is a main purpose of `TMarumeMsRun`.

The useful situation is a selection where the chosen value is new to some items and already present in another. I give three items the `S` digits 2, 1 and 3, where 3 is the value the last one starts with, and choose 1 for `mcSrd`. The right list is then 0 and 2. An implementation that reported every item would give 0, 1, 2, and one that reported only the first would give 0. Both lists are non-empty, so a check like the present one accepts them, while comparing the whole vector rejects them. Putting the unchanged item in the middle also shows that the indexes are positions in the item list and not a running count of changed items, which would give 0 and 1.

The marks belong in the same check, because a changed item must be marked and an unchanged one must not. That means reading flag 20 three more times, so I put the reading in a small `Mark` helper on the test's `Item` and let the table loop use it too. It returns the flag's number and not a boolean, so the existing comparison with exactly 1 or 0 stays as strict as it is. Another row in the table would not do, since the table describes one item and one expected answer.

Before choosing, the callback also expects the digits to read `kDigitsUnchanged`, which confirms that the three differing values were merged and that the 1 is a real choice by the user. I use the general calculation sheet, as the table does, because a tally sheet probably asks a question before this rounding changes, and that would need a scripted answer unrelated to this check. The cancel case that follows uses its own item and is unaffected.

@@ -36,6 +36,8 @@
     // These are raw pointers into the Item, which must stay in place until the run is over.
     // Changes made by OK are therefore visible in the test's own Item.
     TMarumeTarget Target() { return {obj.get(), &row, &marume, &cnv}; }
+    // Flag 20 of the row is the mark of a changed item; it is 0 before the first run.
+    int Mark() { return row.GetFlag(20); }
 };
 
 TLsObj Sheet(int kind)
@@ -338,9 +340,23 @@
         });
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(!result->empty(), c.recalc) << c.what;
-        // Flag 20 of the item's row is the mark; it was '0' before the run.
-        EXPECT_EQ(a.row.GetFlag(20), c.marked ? 1 : 0) << c.what;
+        EXPECT_EQ(a.Mark(), c.marked ? 1 : 0) << c.what;
     }
+    // Of several items, those that really change are reported by their index. The middle one has
+    // 1 digit already, so choosing 1 leaves it out; the last one starts with 3.
+    Item first, same, last;
+    first.marume.S.Digits = 2;
+    same.marume.S.Digits = 1;
+    const auto several = RunDialog({&first, &same, &last}, skGeneralCalc, [](TMarumeMs &f) {
+        EXPECT_EQ(f.V.Rules[mcSrd].Digits, kDigitsUnchanged);
+        f.V.Rules[mcSrd].Digits = 1;
+        return f.Ok();
+    });
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, (std::vector<int>{0, 2}));
+    EXPECT_EQ(first.Mark(), 1);
+    EXPECT_EQ(same.Mark(), 0);
+    EXPECT_EQ(last.Mark(), 1);
     // Cancel changes nothing.
     Item b;
     EXPECT_FALSE(RunDialog({&b}, skGeneralCalc, [](TMarumeMs &f) {
